Unpacking a V9990 picture works in the smallest possible steps. A row of literals is decoded one flag bit and one byte at a time, numbers of several bits are assembled bit by bit, and copies from a distance below 8 bytes move single bytes even when the output has plenty of room. Flat areas and short patterns rely on exactly those copies. Please make the depacker handle these three cases in larger steps. Output, the stored position after each block, and the behaviour on truncated input or a full output buffer must stay as they are.

The depacking loop asks `reader.bit()` for one flag per pass. If the flag is 0, it reads one byte, checks `atEnd`, stores the byte and starts again. Eight literals in a row therefore cost eight passes, even when their flags all sit in the same flag byte and their values lie next to each other in the packed data. `number` has the same habit, because it shifts in one bit per iteration and goes through the `kNoBits` check each time.

The third case is in the copy of earlier output. The path that moves `kChunk` bytes at once requires `distance >= kChunk`, so a shorter distance falls into the `else` loop, which moves one byte and tests `distance <= at` for each. That condition is there for a good reason: with a distance of 1, an 8-byte `memcpy` would read bytes that the copy has not produced yet. A distance of 1 is also how a flat area of a picture is naturally packed, and such copies can be long.

A common remedy for slow bit reading is a wider bit buffer that is filled ahead of time, but it does not fit this format. Literals are ordinary bytes placed between the flag bytes, so loading 32 bits in advance would swallow literal values as if they were flags. I keep the one-byte register and its rule that the next byte is fetched only when no bit is left. The gain has to come from using everything that the register already holds.

The register suits this well. It has 9 bits, with the remaining bits at the top and a 1 below them as a marker. Counting leading zeros within those 9 bits gives the number of 0 flags before the next 1 flag, and the marker stops the count at the end of the byte. Counting trailing zeros finds the marker and so tells how many bits are left. Both counts are in `<bit>`, which is available because the code already uses `std::span`. I name the width `kHeldBits` so that the shifts do not depend on a bare 9.

For literals, a new `zeros` fetches a flag byte if necessary, takes all leading 0 flags and returns their number, from 0 to 8. The bytes for those flags are contiguous, since no flag byte can come before the register is empty, so `copyBytes` can move them together. If `zeros` returns 0, the next flag is certainly a 1 that is already in the register, and one `reader.bit()` consumes it before the length is read. With a flag byte of 0x00 followed by eight values, the present loop makes eight passes. The new one gets 8 from `zeros`, copies eight bytes and leaves the register at 256, which is `kNoBits`.

The limits need care, because a run can now meet the end of either buffer halfway. I cut the run to the room left in `unpacked` before asking for bytes, so `source` moves only past literals that are really stored, as it does now. `copyBytes` then takes what the input still has and sets `atEnd` if that is less than requested. With a flag byte of 0x00 and only three bytes behind it, the present code stores three literals and sets `atEnd` on the fourth read. The new code stores the same three and sets `atEnd` in the same pass, with `source` at the end of the input both times. Flags taken beyond a full output do not matter, because the loop ends there and the register is not kept in `depacker`.

For `number`, each iteration takes as many bits as are both wanted and left. Suppose the register holds 320, which means that the bits 1 and 0 are left, and the next byte is 0xC5. Reading four bits takes four iterations today. The new loop takes two bits with the value 2, fetches 0xC5, takes two more with the value 3 and returns 11, the same number. The fetch still happens only when another bit is needed, so the byte positions in the input do not shift.

For short copies I use the fact that output repeating after a distance also repeats after its multiples. I double the distance until it is at least `kChunk`, copy single bytes until that stride reaches back no further than the first source byte, and continue in chunks from there. No chunk then reads a byte that is still missing, because the stride is never smaller than the chunk. Special handling for a distance of 1 with `memset` would be simpler, but it would leave two-byte and three-byte patterns on the slow path. For distances of 8 and more the stride equals the distance, no single bytes are needed, and the path works as before.

As an example, take `written` 4, a distance of 1, a length of 20 and an output of 64 bytes, so `end` is 24. Today the `else` loop makes 20 single assignments. In the new version the stride is 8, positions 4 to 10 are copied singly, and two chunks start at 11 and 19. The second chunk writes up to position 26, and the existing `memset` clears 24 to 31. That clearing is valid because the header requires `unpacked` to be zero from `written` on. The conditions on `distance <= written` and on room for the excess stay, so copies that reach before the start or end close to the limit still use the careful loop.

The tests should compare results with a plain byte-wise expectation. Useful cases are distances 1 to 9 with lengths around the stride, a run of literals that crosses a flag byte, a run cut by the end of the input, and a run cut by the end of the output. Each should also check `source` and `written`, and the copies should check that the bytes behind the block are zero. Blocks that follow one another matter too, since the next one starts from the stored `source`.

How much time this saves depends on the pictures, and I make no claim about it without measuring. Very short runs gain the least, because counting and calling a copy also cost something. The picture benchmark in the program already calls `depackG9bBlock`, so it is the right place to check. The function keeps its signature, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "pixels/g9b_depacker.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 // A block: its length (2 bytes, ignored), then a mix of bits and bytes. Bits are taken from a byte highest first; the
@@ -18,6 +19,7 @@
 constexpr uint32_t kBlockEnd = 0;
 
 // 9 bits: those left, top down, and a 1 below them.
+constexpr int kHeldBits = 9;
 constexpr uint32_t kAllBits = 0x1FF;
 constexpr uint32_t kNoBits = 256;
 
@@ -33,6 +35,15 @@
     return 0;
   }
 
+  // Fills `target` with the next bytes, as far as there are any. Returns their number.
+  size_t copyBytes(std::span<uint8_t> target) {
+    const size_t count = std::min(target.size(), packed.size() - source);
+    if (count < target.size()) atEnd = true;
+    std::copy_n(packed.data() + source, count, target.data());
+    source += count;
+    return count;
+  }
+
   void fetchBits() { bits = byte() << 1 | 1; }
 
   uint32_t bit() {
@@ -42,9 +53,25 @@
     return next;
   }
 
+  // Takes the bits 0 before the next bit 1, but none beyond the current byte. Returns their number, 0 to 8; after 0, the
+  // next bit is a 1.
+  size_t zeros() {
+    if (bits == kNoBits) fetchBits();
+    const int count = std::countl_zero(bits << (32 - kHeldBits)); // the 1 below the bits ends it at the latest
+    bits = bits << count & kAllBits;
+    return static_cast<size_t>(count);
+  }
+
   uint32_t number(int count) {
     uint32_t value = 0;
-    while (count-- > 0) value = value << 1 | bit();
+    while (count > 0) {
+      if (bits == kNoBits) fetchBits();
+      const int left = kHeldBits - 1 - std::countr_zero(bits);
+      const int taken = std::min(count, left);
+      value = value << taken | bits >> (kHeldBits - taken);
+      bits = bits << taken & kAllBits;
+      count -= taken;
+    }
     return value;
   }
 };
@@ -69,8 +96,14 @@
   constexpr size_t kChunk = 8; // copied at once if there is room; the excess is zeroed again
   const size_t end = written + std::min(length, unpacked.size() - written);
   uint8_t *const bytes = unpacked.data();
-  if (distance >= kChunk && distance <= written && end + kChunk <= unpacked.size()) {
-    for (size_t at = written; at < end; at += kChunk) std::memcpy(bytes + at, bytes + at - distance, kChunk);
+  if (distance <= written && end + kChunk <= unpacked.size()) {
+    // What repeats after a short distance also repeats after its multiples. Single bytes are copied until a multiple of
+    // at least one chunk reaches back to the first source byte.
+    size_t stride = distance;
+    while (stride < kChunk) stride *= 2;
+    const size_t chunks = std::min(written + stride - distance, end);
+    for (size_t at = written; at < chunks; ++at) bytes[at] = bytes[at - distance];
+    for (size_t at = chunks; at < end; at += kChunk) std::memcpy(bytes + at, bytes + at - stride, kChunk);
     std::memset(bytes + end, 0, kChunk);
   } else {
     for (size_t at = written; at < end; ++at) bytes[at] = distance <= at ? bytes[at - distance] : uint8_t{0};
@@ -84,11 +117,13 @@
   BitReader reader{packed, std::min(depacker.source + kLengthBytes, packed.size())};
   size_t written = depacker.written;
   while (!reader.atEnd && written < unpacked.size()) {
-    if (reader.bit() == 0) {
-      const uint8_t literal = static_cast<uint8_t>(reader.byte());
-      if (!reader.atEnd) unpacked[written++] = literal;
+    // The literals of one byte of bits follow each other directly.
+    if (const size_t literals = reader.zeros(); literals > 0) {
+      const size_t room = unpacked.size() - written;
+      written += reader.copyBytes(unpacked.subspan(written, std::min(literals, room)));
       continue;
     }
+    reader.bit(); // the 1 of a copy
     const uint32_t length = readLength(reader);
     if (length == kBlockEnd) break;
     const size_t distance = readOffset(reader) + 1;
